Insert > Meter/Key Change opens a dialog where the user may type any measure, but it gives no hint of what the song already has there. Inserting at a measure that holds a change silently replaces that change, and the user finds out only afterwards. While the measure is being typed, the dialog should show the meter and key in force at that measure and where that change starts. It should be evident when the typed measure is the start itself, because OK then replaces the change. What OK inserts and what the command returns must stay as they are.

RunMeterKeyChangeDialog copies the change in force at the song's Now time into a local entry and hands that copy to CMeterKeyDlg in insert mode. The measure field is free there, so the user can move the change anywhere in the song. The dialog itself receives only the entry, the insert mode, two flags for the result and a parent, so it knows nothing about the other changes in the map. The map is within reach in RunMeterKeyChangeDialog, but at present it does not serve to tell the user anything about those other changes.

This matters because CMeterKeyMap::InsertEntry replaces an entry of the same measure instead of adding a second one. Take a map with 4/4 and key 0 at measure 1, and 3/4 and key 1 at measure 5, with Now in measure 2. The dialog opens on measure 1 with 4/4. If the user types 5 and presses OK, the 3/4 change is replaced by 4/4 and key 0. Undo can bring it back, but nothing in the dialog warns about it.

I want a small read-only label that follows the measure field. For the typed value 5 it reads "5: 3/4" with the name of key 1 on the next line, in bold, because the change starts exactly there. For 7 the text is the same but not bold: measure 7 takes its meter from the change at 5, and OK adds a new change. Leading with the starting measure matters, because the number tells the two cases apart even for someone who does not notice the weight.

The obvious place for this would be the CMeterKeyDlg constructor, but it has no map, and its signature is declared in a header that other code relies on. A dialog that edits one existing change has a fixed measure and gains little from the information anyway. RunMeterKeyChangeDialog has both the map and the dialog object, and the control builders of CDialog are public. So a file-local helper can add the label between construction and DoModal, and no declaration has to change. Whoever constructs CMeterKeyDlg directly gets the same dialog as before.

I considered a confirmation prompt after OK instead. It would interrupt the frequent case where the user edits the change in force and keeps its measure, which is a replacement by design. It would also need new wording in the string table, which belongs to other files. The label text consists only of numbers, a slash, a colon and a key name that the program already supplies, so it needs no new string id.

Two pieces of formatting are already in OnInitDialog: the power of two turned into a note value, and the buffer that GetKeySigName fills. The label needs both, and it should spell a key exactly as the list does. I move each into a small function next to Combo and let the two list loops call them. For powers 0 to 5 the list still gets 1, 2, 4, 8, 16 and 32, and the fifteen keys from -7 to 7 still get the names that GetKeySigName gives.

The note value function clamps its argument to 0 to 30. That range has nothing to do with what the list offers; it only keeps the shift defined. A map entry that holds a power of 6 therefore shows as 64 in the label, which is the truth about the song. For the key I clamp to -7 to 7 before asking for the name, since names exist only in that range, and an empty second line would say less than the nearest key.

While someone types, the field passes through states that are not measures. An empty field, a letter or 0 must not reach IndexAtMeasure, so the text is parsed with toInt, and anything that fails or lies below 1 clears the label. A negative index is treated the same way. This is display only: validation on OK stays with the bound property, and the label neither reports an error nor blocks anything. Typing 12 briefly shows the information for measure 1 and then for 12, which is harmless.

The label is filled once from the entry's own measure before the dialog runs, and after that on each textChanged signal of the edit. I do not want the first text to depend on whether initialisation emits the signal when it fills the edit. If it does, the same text is simply set again. The connection uses the label as its context object, so it ends with the label. The lambda keeps the map pointer, which RunMeterKeyChangeDialog goes on to use after the modal loop in any case, so this adds no new lifetime assumption.

For the position I use the free area to the right of the three short fields and left of the buttons, which start at x 346. A rectangle from 232 to 340 and from 12 to 92 fits beside the measure, beats and beat value rows, and the client size stays as it is. Key names can be long, so word wrap is on and the text is aligned to the top. The format is set to plain text, so that no name can be taken for markup. For the weight I start from a default QFont and set only bold, so that family and size still come from the dialog.

Nothing changes in the undo path. The label only reads the map through const functions, the entry is still written by DoDataExchange, and the return value depends on the same conditions. The comment at the top of the file describes how RunMeterKeyChangeDialog uses the map, so it should mention the label too.

A test should use the two-change map from above and open the command's dialog. It should check that the label starts with "1: 4/4" in bold, reads "5: 3/4" in bold after 5 is typed, and keeps that text without bold for 7. It should also check that an empty field and 0 leave the label empty, and that cancelling after all this leaves the map as it was. A check that both lists keep their items would pin the shared formatting.

@@ -3,7 +3,8 @@
  * an undo step. The constructor and OnInitDialog show the caller's entry, and DoDataExchange
  * writes it back when the controls are saved, noting what differs. RunMeterKeyChangeDialog hands
  * the dialog a local copy of the entry, so the map is touched only after OK, and then by way of a
- * duplicate that the undo step commits.
+ * duplicate that the undo step commits. It also adds a label to the dialog that shows the change
+ * in force at the measure being typed, since inserting at the start of a change replaces it.
  */
 #include "editing/dialogs/MeterKeyDlg.h"
 
@@ -18,6 +19,7 @@
 #include "ui/UiStrings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,10 +31,65 @@
 enum { kStrMeterKeyTitle = 17470, kStrMeasure = 17471, kStrBeats = 17472, kStrBeatValue = 17473, kStrKey = 17474,
        kStrMeterKeyOk = 17475, kStrMeterKeyCancel = 17476, kStrHelp = 17251, kStrChangeMeterKey = 16881 };
 
+// The label that RunMeterKeyChangeDialog adds to the dialog's own controls.
+enum { kChangeInForceId = 1699 };
+
 // Answers null when the control is absent or is not a combo box, so each caller tests the result.
 QComboBox* Combo(QWidget* dlg, int id)
 {
     return qobject_cast<QComboBox*>(GetDlgItem(dlg, id));
+}
+
+// The note value that a stored power of two stands for: 2 gives "4". The clamp only keeps the
+// shift defined; it is wider than the range of the list.
+QString BeatValueText(int power)
+{
+    return QString::number(1 << std::clamp(power, 0, 30));
+}
+
+// The name of a key from -7 to 7.
+QString KeyName(int key)
+{
+    char name[41] = {};
+    CPitchStr::GetKeySigName(key, name, sizeof name);
+    return QString::fromUtf8(name);
+}
+
+// Shows the change in force at the typed measure, led by the measure where it starts, such as
+// "5: 3/4" above the key's name. Bold means that it starts at the typed measure itself, so that
+// inserting there replaces it. A text that is no measure empties the label.
+void ShowChangeInForce(QLabel* label, const CMeterKeyMap* map, const QString& measureText)
+{
+    bool ok = false;
+    const int measure = measureText.toInt(&ok);
+    const int index = ok && measure >= 1 ? map->IndexAtMeasure(measure) : -1;
+    if (index < 0) {
+        label->clear();
+        return;
+    }
+    const MeterKeyEntry& change = map->GetEntry(index);
+    // Only the weight is set; family and size still come from the dialog.
+    QFont font;
+    font.setBold(change.measure == measure);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1: %2/%3\n%4")
+                       .arg(QString::number(change.measure), QString::number(change.beats),
+                            BeatValueText(change.beatValue), KeyName(std::clamp(change.key, -7, 7))));
+}
+
+// Adds the label beside the short fields and keeps it in step with the measure field.
+void AddChangeInForceLabel(CMeterKeyDlg& dlg, const CMeterKeyMap* map, int measure)
+{
+    QLineEdit* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dlg, CMeterKeyDlg::kMeasureId));
+    if (!edit)
+        return;
+    QLabel* label = dlg.AddStatic(kChangeInForceId, QString(), CRect(232, 12, 340, 92));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    ShowChangeInForce(label, map, QString::number(measure));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, map](const QString& text) { ShowChangeInForce(label, map, text); });
 }
 
 } // namespace
@@ -68,16 +125,13 @@
         // The list index is the power of two that the entry stores: a beatValue of 2 shows as 4,
         // and the list runs from 1 to 32.
         for (int power = 0; power <= 5; ++power)
-            values->addItem(QString::number(1 << power));
+            values->addItem(BeatValueText(power));
         values->setCurrentIndex(std::clamp(m_entry->beatValue, 0, 5));
     }
     if (QComboBox* keys = Combo(this, kKeyId)) {
         keys->clear();
-        for (int key = -7; key <= 7; ++key) {
-            char name[41] = {};
-            CPitchStr::GetKeySigName(key, name, sizeof name);
-            keys->addItem(QString::fromUtf8(name));
-        }
+        for (int key = -7; key <= 7; ++key)
+            keys->addItem(KeyName(key));
         // Keys run from -7 to 7 and indexes from 0 to 14, so a key of -2 selects index 5. The
         // clamp keeps a key outside the range from leaving the list without a selection.
         keys->setCurrentIndex(std::clamp(m_entry->key, -7, 7) + 7);
@@ -129,6 +183,7 @@
     MeterKeyEntry entry = map->GetEntry(map->IndexAtTick(song->GetNow()));
     int meterChanged = 0, keyChanged = 0;
     CMeterKeyDlg dlg(entry, true, &meterChanged, &keyChanged, parent);
+    AddChangeInForceLabel(dlg, map, entry.measure);
     if (dlg.DoModal() != IDOK)
         return false;
     ISongDocument* document = ISongDocument::FromSong(song);
